The loop-test fuzz target barely checks what CheckCase lets through: it only looks for plant settings on online controllers. It should also fail when an accepted case sets, disturbs or expects something the PLC catalogue lacks, or sets a value outside its symbol's range.

Once CheckCase returns no diagnostics, the target asserts one thing: each entry of c.online has settings. CheckCase promises more than that. Its header says that every symbol and controller a case names must exist and that every value must fit the symbol's type. If it stopped checking stimuli or expectations, a bad case would still pass the settings loop and the fuzzer would report nothing. The runner probably relies on those names when it writes stimuli and samples subjects.

I add CheckResolved, which looks the names up again in the same Catalogue() that CheckCase was given. A Set stimulus needs a known scalar symbol and a value between its min and max. A Disturb stimulus needs a known controller. An expectation needs a known controller when its subject is a controller value, and a known scalar symbol otherwise. CheckAccepted is the wrong place for this, because it states what the parser alone guarantees, and names are not resolved at that point. The call therefore goes after the CheckCase guard, so refused cases are still skipped.

Two kinds of entry need care. A Restart stimulus names nothing, so it is passed over. A NoPlcError expectation keeps a default subject, which is a symbol with an empty name, so looking it up would fail a valid case; it is skipped too. Range limits are inclusive, since min and max are what the type holds. I assume that CheckCase also refuses a structure or array as the subject of an expectation, which the scalar flag suggests but which still has to be checked against its code.

Take a symbol whose range is -32768 to 32767 and a stimulus that sets it to 40000. If CheckCase wrongly accepted it, the present lines would go on without complaint, whereas the new check throws "stimulus value outside the symbol's range". A value of 32767 passes both before and after. The seed corpus should hold accepted cases with a Set, a Disturb and both kinds of subject, so that mutations reach each branch; whether it already does has to be checked.

@@ -61,6 +61,30 @@
     }
 }
 
+// What CheckCase promises for a case it let through: the catalogue knows what the stimuli and
+// expectations name, and a set value fits its symbol.
+void CheckResolved(const Case& c) {
+    const PlcCatalogue& plc = Catalogue();
+    for (const Stimulus& s : c.stimuli) {
+        if (s.kind == Stimulus::Kind::Disturb)
+            Expect(plc.controller(s.name) != nullptr, "disturbance of an unknown controller");
+        if (s.kind != Stimulus::Kind::Set) continue;
+        const std::optional<SymbolInfo> symbol = plc.symbol(s.name);
+        Expect(symbol && symbol->scalar, "stimulus without a scalar symbol");
+        Expect(s.value >= symbol->min && s.value <= symbol->max, "stimulus value outside the symbol's range");
+    }
+    for (const Expectation& e : c.expectations) {
+        // NoPlcError has no subject to look up.
+        if (e.check == Check::NoPlcError) continue;
+        if (e.subject.controllerValue()) {
+            Expect(plc.controller(e.subject.name) != nullptr, "expectation on an unknown controller");
+        } else {
+            const std::optional<SymbolInfo> symbol = plc.symbol(e.subject.name);
+            Expect(symbol && symbol->scalar, "expectation without a scalar symbol");
+        }
+    }
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(LoopTest) {
@@ -78,6 +102,7 @@
         if (!CheckCase(c, Catalogue()).empty()) continue;
         for (const OnlineController& o : c.online)
             Expect(o.settings.has_value(), "online controller without plant");
+        CheckResolved(c);
     }
     // XmlText must remove or escape angle brackets, quotes and line breaks.
     const std::string xml = XmlText(text);
